The sound track tests leave parts of the track's promised behaviour unchecked. They compare the blocks that the encoder receives, but not the frame count that the track itself reports, and they do not ask whether the track says it has ended. The cases should also cover sound that starts late, a part block completed by a later piece, a piece overlapping sound that is already encoded, a piece given after the end but starting before it, and an end at the very first frame. A slip in any of these would shift or repeat sound in the video.

The table test runs each case against a `VideoSoundTrack` with blocks of 4 frames, and its check is that `encoded.blocks` equals the expected string. That string shows where each block starts and what it holds, so it is a strong check on the output. It says nothing about what the track reports of itself. The header also declares `encoded()`, the sound frames handed to the encoder so far, and `ended()`. If `encoded()` drifted from what was really handed over, the comparison of strings alone would not notice it.

For the count, I want the recorder to keep its own total, independent of the track. `Encoded` already receives every block in its lambda, so it can add `samples.size() / 2` to a `handed` member, because the samples are interleaved stereo. The loop then compares `track.encoded()` with `encoded.handed` after each case. The alternative is an expected count in every row of the table, but that number already follows from the blocks string and would be one more thing to keep in step by hand. With the total in the recorder, the existing rows gain the check without being touched.

The first new row concerns a first piece that starts late. With `add(3, frames(4, 2))` and `finish(5, ...)`, the expected blocks are `0:0,0,0,4|4:5`, which is three silent frames and then the sound. I keep the gap at 3 frames on purpose, because small gaps can be put down to clock rounding and closed up. This row should test the position of late sound and not the exact limit of that tolerance.

Two further rows mix giving and encoding, because pieces arrive while the video is still being made. In one, three frames are given and `encode(3, false, ...)` is called, which covers no whole block of 4. Three more frames then arrive, and the result should be `0:1,2,3,4|4:5,6`. In the other, a full block is encoded first and a piece starting at frame 1 comes after it. Its first three frames are already with the encoder, so only 5 and 6 may follow. An overlap measured against the waiting samples alone would let 2 through again as the fifth frame.

The row about the end that stands there now gives 8 frames and calls `end(5)`, so its end falls inside sound already given. The opposite order deserves a row as well: 4 frames are given, the end is set at 6, and then a piece arrives for frame 4. Part of that piece lies before the end, so code that only compared positions would give `4:5,6,0,0`. The header says that `add` is ignored once the track has ended, so the right second block is `4:0,0,0,0`.

`ended()` gets a test of its own, because it has to be asked before and after `end` and the table only looks at a track when its case is over. I set the end at 0, since the header defines `ended()` as `end_ >= 0` and zero is the boundary of that comparison. The 4 frames given before must then all come out silent, as `0:0,0,0,0`. I do not ask about `ended()` after a `finish` with no `end` before it, because the header makes no promise there.

I also leave out the value of `encoded()` after an encoder refuses a block. The existing failure test counts calls and expects 2, but the header's wording does not settle whether the refused block counts as handed over. A test should not decide that by accident. In the table the recorder's lambda reports success for its blocks, so the two totals should agree there.

All the new expectations come from the comments in the header and from the behaviour that the existing rows already fix. I have not checked them against the implementation line by line, but they probably hold as it stands. If one fails, the track is breaking its own description, and that would need a look before the expectation is altered.

@@ -29,9 +29,11 @@
 // right sample is not its left's negation shows as "?".
 struct Encoded {
     std::string blocks;
+    int64_t handed = 0;  // sound frames in those blocks
     VideoSoundTrack::Encode encode()
     {
         return [this](int64_t first, std::span<const int16_t> samples) {
+            handed += int64_t(samples.size() / 2);
             if (!blocks.empty()) blocks += '|';
             blocks += std::to_string(first) + ':';
             for (size_t i = 0; i + 1 < samples.size(); i += 2) {
@@ -86,6 +88,28 @@
              t.finish(5, e.encode());
          },
          "0:1,2,3,4|4:5"},
+        {"sound that starts late has silence before it",
+         [](VideoSoundTrack& t, Encoded& e) {
+             t.add(3, frames(4, 2));
+             t.finish(5, e.encode());
+         },
+         "0:0,0,0,4|4:5"},
+        {"a part block waits for the sound that fills it",
+         [](VideoSoundTrack& t, Encoded& e) {
+             t.add(0, frames(1, 3));
+             t.encode(3, false, e.encode());
+             t.add(3, frames(4, 3));
+             t.finish(6, e.encode());
+         },
+         "0:1,2,3,4|4:5,6"},
+        {"what overlaps sound already encoded is dropped",
+         [](VideoSoundTrack& t, Encoded& e) {
+             t.add(0, frames(1, 4));
+             t.encode(4, false, e.encode());
+             t.add(1, frames(2, 5));
+             t.finish(6, e.encode());
+         },
+         "0:1,2,3,4|4:5,6"},
         {"the end cuts what was given beyond it, leaves out what comes later and is silent after",
          [](VideoSoundTrack& t, Encoded& e) {
              t.add(0, frames(1, 8));
@@ -94,6 +118,14 @@
              t.encode(8, false, e.encode());
          },
          "0:1,2,3,4|4:5,0,0,0"},
+        {"sound given after the end is left out, even where it starts before it",
+         [](VideoSoundTrack& t, Encoded& e) {
+             t.add(0, frames(1, 4));
+             t.end(6);
+             t.add(4, frames(5, 4));
+             t.finish(8, e.encode());
+         },
+         "0:1,2,3,4|4:0,0,0,0"},
         {"a track shorter than the pictures is made up with silence",
          [](VideoSoundTrack& t, Encoded& e) {
              t.add(0, frames(1, 3));
@@ -114,6 +146,7 @@
         Encoded encoded;
         c.run(track, encoded);
         EXPECT_EQ(encoded.blocks, c.blocks);
+        EXPECT_EQ(track.encoded(), encoded.handed);
     }
 }
 
@@ -129,4 +162,19 @@
     EXPECT_EQ(calls, 2);
 }
 
+// The track says that it has ended once its end is set, even at its very first frame, which
+// leaves it silent throughout.
+TEST(VideoSoundTrack, AnEndAtTheFirstFrameEndsTheTrack)
+{
+    VideoSoundTrack track;
+    track.setBlockFrames(4);
+    track.add(0, frames(1, 4));
+    EXPECT_FALSE(track.ended());
+    track.end(0);
+    EXPECT_TRUE(track.ended());
+    Encoded encoded;
+    EXPECT_TRUE(track.finish(4, encoded.encode()));
+    EXPECT_EQ(encoded.blocks, "0:0,0,0,0");
+}
+
 }  // namespace
